When the response goes to standard output, the example program ignores whether it got there. With output redirected to a full disk or a closed descriptor, the response is cut or lost, yet stderr stays silent and the exit status can still be 0, so a script takes a truncated QMX file for a good one. A response, or a help text, that cannot be written whole to standard output should give exit status 1 and one line on stderr with the system's reason. The documented exit statuses should say so. With --sortie, the outcome stays as it is.

The program promises its result through its exit status: 0 for a response that is produced and not ERR, 1 with one line on stderr otherwise. The header comment and the help both say this, so a script that redirects the response into a file can be expected to test only the status. That makes a status of 0 with a damaged response the worst outcome this program can have.

That outcome is possible today. WriteResponse puts the XML on std::cout, either converted through ToTerminal or as raw bytes, then calls flush and returns void. If the write or the flush fails, the stream records it in its state bits, and nothing here reads them. main calls WriteResponse(reponse) as a plain statement and goes straight on to StatutDe(reponse), which examines the string in memory. That string is intact whatever became of the output, so the failure never influences the status.

The other branch already behaves properly. With --sortie, TryWriteReplacing answers false with a reason, and main prints that reason and returns 1. So the rule that an unwritten response is a failure already exists here, and standard output is simply the destination it was not applied to. I want both destinations to follow the same rule, including the early return: when the response cannot be delivered, that is the one line reported, even if its own status would also be ERR.

The smallest fix would be to test std::cout after the flush. It would detect the failure, but the stream only says that something went wrong. Reading errno after a stream operation usually works in practice, but the C++ standard does not promise that it still holds the cause. The reason is half of what the user needs, since a full disk and a closed descriptor call for different remedies.

So I prefer a small helper, WriteOut, that calls write(2) on STDOUT_FILENO and returns an empty string when done or the reason when not, the same convention as the `why` strings in main. unistd.h and cerrno are already included, and wyq::system::Reason gives the C locale's text for an errno value. Bypassing std::cout is safe only if nothing is waiting in its buffer. On these two paths main prints nothing else there first, and the log console is documented to write on stderr, so the order of output should not change.

A direct write has to cope with short counts. write may accept only part of the text, for instance on a pipe or on a disk that is nearly full, so WriteOut loops until every byte is accepted. EINTR means that a signal arrived before anything was written, so the loop tries again. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure with a text of its own. Any other error ends the loop with its reason.

Take a response of 6000 bytes sent to a file on a disk with room for 4096. Today the stream fails somewhere in write or flush, the file ends up holding at most the first 4096 bytes, and a response whose status is not ERR still leads to exit status 0 with nothing on stderr. With WriteOut, the first write can return 4096, the second asks for the remaining 1904 and fails with ENOSPC, and main returns through Fail. The line on stderr is then the program's name, "standard output" and "No space left on device", and the status is 1. The partial file remains, because the shell opened it, but the caller now knows not to trust it.

A closed standard output is the second case. The first write returns -1 with EBADF, so the reason is "Bad file descriptor" and the status is 1, where today the response vanishes silently. A reader that closes its pipe early normally still ends the program by SIGPIPE, as before. Only where that signal is ignored does the call return EPIPE, and it is then reported like any other failure.

The help has the same weakness: PrintHelp streams its text to std::cout and main returns 0 regardless. It is less serious, but leaving it would make the exit status mean two different things for the same output. I build the text in an ostringstream, which keeps the existing chain of insertions as it is, and hand it to WriteOut. Someone who runs --help with standard output closed now gets 1 instead of 0, which is a visible difference and an intended one.

I deliberately leave the confirmation line of the --sortie branch on std::cout, unchecked. By then the response is safely in the file the user named, which is what the status is about. A caller who closes standard output because they only want the file rightly gets the status of the response today, and turning a lost courtesy line into a failure would break that. A short comment there records the choice, so that it does not look like an oversight.

The texts around the code have to follow. The header comment and the help's last lines list the causes of status 1 and do not mention a response that cannot be written, although the --sortie branch already returns 1 for it. Both now name that cause. The comment above Fail describes its subject as a path, so it has to admit standard output as well. On a successful run the bytes stay the same, because the choice between ToTerminal and the raw XML is untouched.

A test should run the program on the default request with standard output on /dev/full, then expect status 1 and a single stderr line that contains "standard output" and the reason. The same run with --help should give the same result. A third run with --sortie and standard output on /dev/full should leave the whole response in the file and keep the status it has today. An ordinary run through a pipe, compared byte for byte with the --sortie file, would pin down that the loop neither drops nor repeats anything.

@@ -1,9 +1,10 @@
 // Runs the example adapter on a QMX request and prints (or writes) the
 // response; `example_qmx_mapping --help` tells the arguments.
 //
-// Exit status: 0 when a response was produced and its status is not ERR;
-// 1 when the request cannot be read or the response reports an error, with
-// one line on stderr saying why; 2 on a wrong command line.
+// Exit status: 0 when a response was produced, written whole where it was
+// asked for, and its status is not ERR; 1 when the request cannot be read,
+// the response (or the help) cannot be written or the response reports an
+// error, with one line on stderr saying why; 2 on a wrong command line.
 #include <log4cxx/logger.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -34,8 +36,28 @@
   std::string journal = "off";
 };
 
-void PrintHelp() {
-  std::cout
+// Writes all of `text` on standard output, past std::cout and its buffer so
+// that the reason of a failure is the system's own; "" when done, else why
+// not.
+std::string WriteOut(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      return "takes no more bytes";
+    } else if (errno != EINTR) {
+      return wyq::system::Reason(errno);
+    }
+  }
+  return {};
+}
+
+// "" when the help is written whole, else why not.
+std::string PrintHelp() {
+  std::ostringstream text;
+  text
       << "usage: " << kProgram << " [--depuis-2.2] [--sortie FICHIER] [--journal NIVEAU] [REQUETE]\n"
       << "Runs an example calculation-service adapter (a review of the first study of the request)\n"
       << "on a QMX request and writes the QMX response.\n"
@@ -49,7 +71,9 @@
       << "  -h, --help        show this help\n"
       << "The response is written in the encoding its XML declaration names (ISO-8859-1); shown on a\n"
       << "terminal, it is converted to the terminal's character set. Exit status: 0 done, 1 the request\n"
-      << "cannot be read or the response's status is ERR (the reason on standard error), 2 wrong usage.\n";
+      << "cannot be read, the response cannot be written or its status is ERR (the reason on standard\n"
+      << "error), 2 wrong usage.\n";
+  return WriteOut(text.str());
 }
 
 // "" when the command line is sound, else what is wrong with it.
@@ -120,16 +144,13 @@
 // The response as its bytes, in the encoding its declaration names; on a
 // terminal, a single-byte Latin text is shown in the terminal's character set
 // (the bytes the writer leaves unescaped read the same in Windows-1252).
-void WriteResponse(const std::string& xml) {
+// "" when it is written whole, else why not.
+std::string WriteResponse(const std::string& xml) {
   std::string encoding = DeclaredEncoding(xml);
   for (char& c : encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const bool latin = encoding == "ISO-8859-1" || encoding == "WINDOWS-1252";
-  if (::isatty(STDOUT_FILENO) && latin) {
-    std::cout << wyq::cp1252::ToTerminal(xml);
-  } else {
-    std::cout.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-  }
-  std::cout.flush();
+  if (::isatty(STDOUT_FILENO) && latin) return WriteOut(wyq::cp1252::ToTerminal(xml));
+  return WriteOut(xml);
 }
 
 // The status of the first service's response, and its first message of
@@ -162,7 +183,8 @@
   return statut;
 }
 
-// One line on stderr: what failed (a path, as the system names it) and why.
+// One line on stderr: what failed (a path, as the system names it, or
+// standard output) and why.
 int Fail(const std::string& subject, const std::string& why) {
   std::cerr << kProgram << ": " << subject << ": " << why << "\n";
   return 1;
@@ -178,8 +200,8 @@
   bool help = false;
   const std::string wrong = Parse(argc, argv, options, help);
   if (help && wrong.empty()) {
-    PrintHelp();
-    return 0;
+    const std::string why = PrintHelp();
+    return why.empty() ? 0 : Fail("standard output", why);
   }
   if (!wrong.empty()) {
     std::cerr << kProgram << ": " << wrong << " (--help tells the usage)\n";
@@ -232,9 +254,11 @@
       std::cerr << kProgram << ": " << why << "\n";
       return 1;
     }
+    // Only a courtesy: the response is in its file, whether or not this
+    // line can be shown.
     std::cout << Shown("Réponse écrite dans ") << options.sortie << "\n";
-  } else {
-    WriteResponse(reponse);
+  } else if (const std::string why = WriteResponse(reponse); !why.empty()) {
+    return Fail("standard output", why);
   }
   const Statut statut = StatutDe(reponse);
   if (statut.code == "ERR") {
